The capture tests state the expected result of a press as two bare integers, a return code and a finger state. The second arrives through an in/out variable that each capture must first set to -1. A row ending in `-2, 1` tells the reader nothing unless they remember what the codes mean, and a mismatch in both values shows up as two separate failures. Make the expected results readable by meaning, and have a mismatch show the code and the finger state together in readable form. The presses covered, the values expected and the test names stay as they are.

Both tests here ask the same question: after a press, what does `frame_get` return, and what does it say about the finger? The answer comes back in two pieces, the return value and an `int` passed by address. Each capture therefore needs the same steps: set `fs` to -1, call `frame_get(0, &fs)`, check the return code, then check `fs`. The chip test goes through them twice with one reused variable, and the loop over scripted presses goes through them once per case.

The -1 is not decoration. The frame interface documents the finger state as -1 on the way in for the first call of a sequence, and as 1 or 0 on the way out. In the chip test the second capture has to assign `fs = -1` again, because the first capture is expected to leave 1 there. Nothing but the author's care keeps that line in place. If a later capture were added without it, the test would quietly start from the previous press's answer.

The other weakness is the table of cases. Its rows end in `0, 1`, `-1, 0` or `-2, 1`, and the struct calls these fields `rc` and `fs`. Both are plain `int`, so swapping them compiles, and the reader has to look up that -2 means too little of the sensor is covered. The three distinct pairs are really three outcomes: captured, no finger, and too little covered. I want the tests to say so.

I introduce a small `Outcome` value holding the return code and the finger state, with one named constant for each of the three pairs. A shared fixture, `PressTest`, gets a `capture()` method that owns the -1 and returns an `Outcome`. Each call starts with a fresh local variable, so the state of one capture cannot leak into the next. Both `EveryChip` and `Presses` derive from it, which keeps the helper in one place and leaves their constructors and chip names alone.

I considered a free function instead, but `frame_get` is a protected member of `LoopTest`, so a fixture method is the natural home. Another option is to name only the integers, for example a constant for -2. That would make the rows easier to read, but it would leave the in/out variable and the paired checks in place. A `std::pair` would combine the values, but its fields would be `first` and `second`, which is no clearer than today. Starting the new press inside `capture()` is also tempting, since `resetImageState()` comes before every capture. However, the first reset in the chip test is an `ASSERT_EQ`, which cannot be used in a function that returns a value. I leave the resets at the call sites so that this check keeps its strength.

Comparing `Outcome` values needs an equality operator, and a defaulted one is enough. `pipeline_state.h`, which this test includes, already uses defaulted comparisons, so the language level allows it. Googletest would print an unknown struct as raw bytes, which would make failures harder to read than they are now. I therefore add a `PrintTo` overload, the same hook the simulator fixture uses for its `Wire` type. It sits in the same namespace as `Outcome`, so argument-dependent lookup finds it. It writes to a `std::ostream`, so I include that header directly.

Take the case "on one edge only". Today its row ends in `-2, 1`, and the loop compares -2 with the return code and 1 with `fs`. Afterwards the row ends in `kTooLittleCovered`, which holds the same -2 and 1, and a single comparison checks both. Suppose a regression made that press return -1 with finger state 0. The present lines would report two failures, one for each integer. The new lines would report one, with `rc -2, finger state 1` expected against `rc -1, finger state 0`, still under the case name from `SCOPED_TRACE`.

The chip test needs some care about order. The count of `full_read_mode` scans has to be read after the first capture and before the finger is released, because it belongs to the pressed capture alone. I keep it directly after the check on `capture()`, so the limit of 6 and the recorded `full_frames` property still refer to the same scans. For the released finger, the present lines expect -1 and 0, and `kNoFinger` carries exactly those values.

No new case is needed, since the tests themselves are what changes. What must hold is that each pair of integers maps to the constant with the same two values: three rows and the pressed chip capture to `kCaptured`, the lifted row and the released capture to `kNoFinger`, and the edge row to `kTooLittleCovered`. Equality covers both fields, so a wrong finger state fails a test just as a wrong return code does. The test names do not change either, so any filter on them keeps working.

@@ -3,6 +3,7 @@
 // no finger gives the no-finger result. The judge accepts every frame.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "loop_rig.h"
@@ -12,18 +13,40 @@
 
 using looprig::script;
 
-class EveryChip : public looprig::LoopTest, public ::testing::WithParamInterface<const char*> {
+// What one capture answers: the return code and the finger state.
+struct Outcome {
+    int rc;
+    int finger;
+    bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "rc " << o.rc << ", finger state " << o.finger;
+}
+
+constexpr Outcome kCaptured{0, 1};
+constexpr Outcome kNoFinger{-1, 0};
+constexpr Outcome kTooLittleCovered{-2, 1};
+
+class PressTest : public looprig::LoopTest {
+protected:
+    // One capture without polling, as the first call of a sequence.
+    Outcome capture() {
+        int finger = -1;
+        const int rc = frame_get(0, &finger);
+        return {rc, finger};
+    }
+};
+
+class EveryChip : public PressTest, public ::testing::WithParamInterface<const char*> {
 protected:
     EveryChip() { chip_name_ = GetParam(); }
 };
 
 TEST_P(EveryChip, FingerGivesAFrameAndNoFingerNone) {
-    int fs = -1;
     ASSERT_EQ(0, resetImageState());
-    const int rc = frame_get(0, &fs);
+    EXPECT_EQ(kCaptured, capture());
     const int full = scans("full_read_mode");
-    EXPECT_EQ(0, rc);
-    EXPECT_EQ(1, fs);
     EXPECT_LE(full, 6);
     RecordProperty("full_frames", full);
     // The accepted frame sits cropped at the start of the buffer.
@@ -32,9 +55,7 @@
 
     fxsim::release(sim());
     resetImageState();
-    fs = -1;
-    EXPECT_EQ(-1, frame_get(0, &fs));
-    EXPECT_EQ(0, fs);
+    EXPECT_EQ(kNoFinger, capture());
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, EveryChip,
@@ -47,7 +68,7 @@
 
 // Finger scripts on the real tuner: where and when the finger is decides
 // the result.
-class Presses : public looprig::LoopTest {
+class Presses : public PressTest {
 protected:
     Presses() { chip_name_ = "sim160160"; }
 };
@@ -60,22 +81,20 @@
     struct Case {
         const char* name;
         std::vector<fxsim::Touch> steps;
-        int rc, fs;
+        Outcome expected;
     };
     const Case cases[] = {
-        {"full press", {fxsim::full(finger_)}, 0, 1},
-        {"lifted after the partial frames", {fxsim::full(finger_), fxsim::absent()}, -1, 0},
-        {"on one edge only", {fxsim::edge(finger_, w_)}, -2, 1},
-        {"same finger, other placement", {fxsim::full(again, 6, -4)}, 0, 1},
-        {"another finger", {fxsim::full(other)}, 0, 1},
+        {"full press", {fxsim::full(finger_)}, kCaptured},
+        {"lifted after the partial frames", {fxsim::full(finger_), fxsim::absent()}, kNoFinger},
+        {"on one edge only", {fxsim::edge(finger_, w_)}, kTooLittleCovered},
+        {"same finger, other placement", {fxsim::full(again, 6, -4)}, kCaptured},
+        {"another finger", {fxsim::full(other)}, kCaptured},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fxsim::press_script(sim(), c.steps);
         resetImageState();
-        int fs = -1;
-        EXPECT_EQ(c.rc, frame_get(0, &fs));
-        EXPECT_EQ(c.fs, fs);
+        EXPECT_EQ(c.expected, capture());
     }
 }
 
